The texture benchmark compares a texture load with a bare stb decode at 2048 x 2048 only. At that size, decoding probably hides whatever a load costs regardless of image size, so a regression there would pass the targets.

Measure PNG and JPEG at 512 x 512 and 128 x 128 as well, and print the same ratio for each, without a target because we have none to defend yet. The result table should also give pixels per second, so that sizes can be compared. The 2048 runs must keep their benchmark names, targets and printed lines.

The benchmark knows one image size. `kSide` is 2048, `encoded` builds the test image from it, and the final `printf` prints it twice. The only parameter that varies is the format string, "png" or "jpg". Every figure the program gives therefore describes an image of 4,194,304 pixels.

That is a weak place to look for overhead in the texture manager. A load has a part that grows with the pixel count, mostly decoding, and probably a part that does not: choosing the codec, setting up the image record, marking the pixels as changed. At 2048 the first part dominates, so the ratio says almost nothing about the second.

An invented example shows the scale. Say a PNG decode takes 60 ms at 2048 and a load adds a fixed 0.05 ms. The ratio is then 1.001, far inside the 1.10 target, and doubling the fixed cost only moves it to 1.002. A 128 x 128 image has 256 times fewer pixels, so its decode would take about 0.23 ms if time follows pixel count. The same 0.05 ms then gives a ratio of about 1.21, which nobody overlooks.

I choose 512 and 128 next to 2048. They have 16 and 256 times fewer pixels than the large image, so the three ratios for a format show whether the overhead grows as the image shrinks. Both are also ordinary texture sizes. More steps would lengthen the run, since each size adds a decode and a load benchmark per format, each with its own repetitions, without adding much insight.

Format, side and target belong together, so I put them in one small table, `kBenchImages`, and let both loops in `main` walk it. The alternative is to nest a loop over sizes inside the existing loop over formats. The target would then need a condition on both format and size, in place of the present test for "jpg" in the print loop. With a table, each row states its own limit, and registration and printing cannot disagree about which cases exist.

The small images get no target. The 1.10 and 0.80 limits were set for 2048, and applying them to 128 would be a guess that might fail from the first day. `bench_support.h` already has `kNoTarget` for figures printed for information only, so I use that value. For such a row the line ends after the ratio, with no "(target <= ...)" part. `print_ratios` in the same header follows this convention too, but its line has a different shape, so I keep the `printf` here and do not change the existing text.

Names need care, because people filter benchmarks by name and may compare saved results. The present names are "StbDecode/png", "TextureLoad/png" and the two "jpg" counterparts. The 2048 rows keep exactly these, and only other sizes get a suffix, as in "StbDecode/png/128". One helper, `bench_name`, builds that part of the name for registration and for the lookup in `reporter.times`. If the two places built it separately, a mismatch would silently drop the ratio, because the print loop skips a pair it cannot find. One side effect remains: an unanchored filter such as "StbDecode/png" now also selects the smaller PNG runs, and a trailing "$" restricts it to the large one.

The cache in `encoded` is the easiest thing to get wrong. Today it is keyed by the format alone. If that stayed, whichever PNG ran first would fill the "png" entry, and every later PNG benchmark would receive those bytes. With random interleaving the first one is not even predictable, and both sides of a pair would still agree on the wrong image, so the ratio would look sensible. Keying by `bench_name` gives "png", "png/512" and "png/128" their own entries.

The pixel loop must follow the side in three places: the `create` call, the two loop bounds and the row stride in the pointer arithmetic. Take the last pixel of a 128 image. With the right stride its offset is (127 * 128 + 127) * 3 = 49149, which fits in a buffer of 49152 bytes. With a leftover 2048 stride the offset would be 780669, far past the end. A single local `side` serves all of them, so no size constant remains in any of those places.

The content of the 2048 images does not change. The generator is reseeded with 7 for each image, the loops run in the same order, and the channel formulas stay as they are. The smaller images follow the same formulas, so they are in effect the top left corner of the pattern with a different noise sequence per row. At 128 the `x / 64` term still gives two bands, so there is still an edge as well as noise.

Raw times for different sizes are hard to compare in the result table: 4,194,304 pixels against 16,384. I therefore report processed items in both benchmarks, with one item being one pixel. Google Benchmark turns that into items per second. If the cost follows the pixel count, the rate is about level across sizes; if the texture load's rate falls faster than that of the bare decode, fixed cost is the likely reason. The product is computed in `std::int64_t`, because 2048 * 2048 times 512 iterations already exceeds 31 bits.

The count is set after the timed loop, so it costs nothing inside the measurement. In the stb benchmark the early return for a missing `libstb.so.0` comes before it and is unaffected. In the load benchmark I set it after `release_texture`, also outside the loop.

I keep milliseconds as the unit for every size. A 128 decode will probably show as a fraction of a millisecond, which is less pretty than microseconds. But the ratio divides two adjusted times, which is only valid if both sides of a pair use the same unit, and one unit everywhere makes that obvious. The rate column covers the lost digits.

There is no unit test for a program like this, so a run is the check. It should register twelve benchmarks, print the two 2048 lines first in their present form with targets 1.10 and 0.80, and then four lines for 512 and 128 without a target. It is also worth running one small case alone through a filter, for example "/jpg/128$". That should print just the jpg 128x128 line, which shows that both names of the pair match and that the other rows are skipped quietly.

@@ -1,8 +1,10 @@
-// Loading a 2048 x 2048 PNG and JPEG into a Texture through the texture
-// manager, against stb_image decoding the same bytes alone. The images are
-// made at start by our own "stb" writer; after the runs the ratio of each
-// texture load to the bare decode is printed (targets: PNG at most 1.1, JPEG
-// at most 0.8).
+// Loading square PNG and JPEG images of several sizes into a Texture through
+// the texture manager, against stb_image decoding the same bytes alone. The
+// images are made by our own "stb" writer; after the runs the ratio of each
+// texture load to the bare decode is printed. The 2048 x 2048 images have
+// targets (PNG at most 1.1, JPEG at most 0.8). The smaller ones show the cost
+// of a load that does not shrink with the image; their ratios are printed for
+// information only.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -27,7 +29,40 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+// The side of the images that have targets; their benchmarks are named by the
+// format alone.
+constexpr int kMainSide = 2048;
+
+// One test image: its file format, the side of the square, and the highest
+// accepted ratio of texture load to bare decode (kNoTarget: none).
+struct BenchImage {
+    const char* format;
+    int side;
+    double target;
+};
+
+// libjpeg-turbo decodes JPEG well under stb's time, so the texture load must too.
+constexpr BenchImage kBenchImages[] = {
+    {"png", kMainSide, 1.10},
+    {"jpg", kMainSide, 0.80},
+    {"png", 512, qvk::bench::kNoTarget},
+    {"jpg", 512, qvk::bench::kNoTarget},
+    {"png", 128, qvk::bench::kNoTarget},
+    {"jpg", 128, qvk::bench::kNoTarget},
+};
+
+// What follows "StbDecode/" and "TextureLoad/": "png", or "png/512" for a
+// side other than the main one.
+std::string bench_name(const BenchImage& source) {
+    std::string name = source.format;
+    if (source.side != kMainSide) name += "/" + std::to_string(source.side);
+    return name;
+}
+
+// Makes the table show pixels per second, which compares across sizes.
+void count_pixels(benchmark::State& state, const BenchImage& source) {
+    state.SetItemsProcessed(std::int64_t(source.side) * source.side * state.iterations());
+}
 
 using StbLoad = unsigned char* (*)(const unsigned char*, int, int*, int*, int*, int);
 using StbFree = void (*)(void*);
@@ -52,16 +87,18 @@
 
 // A picture with gradients, edges and some noise, so that neither encoder
 // meets a trivially compressible image.
-std::vector<unsigned char> encoded(const char* format) {
+std::vector<unsigned char> encoded(const BenchImage& source) {
     static std::map<std::string, std::vector<unsigned char>> cache;
-    auto& bytes = cache[format];
+    auto& bytes = cache[bench_name(source)];
     if (!bytes.empty()) return bytes;
+    const char* format = source.format;
+    const int side = source.side;
     Image image;
-    image.create(kSide, kSide, 1, PIXEL_FORMAT_RGB_U8, false, true);
+    image.create(side, side, 1, PIXEL_FORMAT_RGB_U8, false, true);
     platform::srand15(7);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            unsigned char* p = image.pixels_u8 + (std::size_t(y) * kSide + x) * 3;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            unsigned char* p = image.pixels_u8 + (std::size_t(y) * side + x) * 3;
             const int noise = platform::rand15() & 15;
             p[0] = static_cast<unsigned char>((x / 4 + noise) & 255);
             p[1] = static_cast<unsigned char>((y / 8) ^ ((x / 64) * 40));
@@ -76,8 +113,8 @@
     return bytes;
 }
 
-void BM_StbDecode(benchmark::State& state, const char* format) {
-    std::vector<unsigned char> bytes = encoded(format);
+void BM_StbDecode(benchmark::State& state, const BenchImage& source) {
+    std::vector<unsigned char> bytes = encoded(source);
     if (!stb().load) {
         state.SkipWithError("libstb.so.0 not loadable");
         return;
@@ -88,10 +125,11 @@
         benchmark::DoNotOptimize(px);
         stb().free(px);
     }
+    count_pixels(state, source);
 }
 
-void BM_TextureLoad(benchmark::State& state, const char* format) {
-    std::vector<unsigned char> bytes = encoded(format);
+void BM_TextureLoad(benchmark::State& state, const BenchImage& source) {
+    std::vector<unsigned char> bytes = encoded(source);
     TextureMgr* mgr = TextureMgr::get();
     Texture* texture = mgr->create_texture();
     for (auto _ : state) {
@@ -101,6 +139,7 @@
         if (!ok) state.SkipWithError("texture load failed");
     }
     mgr->release_texture(nullptr, texture, nullptr);
+    count_pixels(state, source);
 }
 
 } // namespace
@@ -111,10 +150,11 @@
     auto* codec = new ImageCodecStb();
     TextureMgr::get()->register_image_codec_plugin(codec);
 
-    for (const char* format : {"png", "jpg"}) {
-        benchmark::RegisterBenchmark((std::string("StbDecode/") + format).c_str(), BM_StbDecode, format)
+    for (const BenchImage& source : kBenchImages) {
+        const std::string name = bench_name(source);
+        benchmark::RegisterBenchmark(("StbDecode/" + name).c_str(), BM_StbDecode, source)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("TextureLoad/") + format).c_str(), BM_TextureLoad, format)
+        benchmark::RegisterBenchmark(("TextureLoad/" + name).c_str(), BM_TextureLoad, source)
             ->Unit(benchmark::kMillisecond);
     }
     std::vector<std::string> flags;
@@ -123,15 +163,16 @@
     benchmark::Initialize(&count, args.data());
     qvk::bench::MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* format : {"png", "jpg"}) {
-        const auto stb_time = reporter.times.find(std::string("StbDecode/") + format);
-        const auto tex_time = reporter.times.find(std::string("TextureLoad/") + format);
+    for (const BenchImage& source : kBenchImages) {
+        const std::string name = bench_name(source);
+        const auto stb_time = reporter.times.find("StbDecode/" + name);
+        const auto tex_time = reporter.times.find("TextureLoad/" + name);
         if (stb_time == reporter.times.end() || tex_time == reporter.times.end() || stb_time->second <= 0)
             continue;
-        // libjpeg-turbo decodes JPEG well under stb's time, so the texture load must too.
-        const double target = std::string(format) == "jpg" ? 0.80 : 1.10;
-        std::printf("texture load / stb decode, %s %dx%d: %.3f (target <= %.2f)\n", format, kSide, kSide,
-                    tex_time->second / stb_time->second, target);
+        std::printf("texture load / stb decode, %s %dx%d: %.3f", source.format, source.side, source.side,
+                    tex_time->second / stb_time->second);
+        if (source.target > qvk::bench::kNoTarget) std::printf(" (target <= %.2f)", source.target);
+        std::printf("\n");
     }
     TextureMgr::get()->unregister_all_image_codec_plugins();
     benchmark::Shutdown();
